In the easel dialog, a slot whose draft picture is still downloading looks the same as one whose download failed: left-aligned text beside a blank area. The player cannot tell whether to wait, and only cancelling and starting again fetches the picture once more.

Show in the picture area that a draft is loading, and show differently that it could not be loaded. Clicking the failed area should fetch that picture again instead of choosing the slot; elsewhere, and while loading, a click still chooses it. Opening the dialog while it is already open must not let earlier downloads fill the slots.

Open hides each slot's image and drops its sprite, then starts a download for every slot that has a draft URL and an image. The image becomes active again only in the success callback, and only if a texture arrived. Until then the slot has left-aligned text and nothing where the picture belongs.

The failure callback passed to NetUtility::GetTexture is an empty lambda, and the success callback simply returns when the texture is null. Both outcomes therefore leave the slot exactly as it was while the download was running. The information exists at that point, but the dialog throws it away.

This matters because the picture is how the player recognises a draft before picking its slot. The caller in player_ui.cpp opens the dialog with an action that captures the file data, so this is probably the moment when an existing draft gets replaced. Cancelling clears the action, so fetching a picture again currently means abandoning the choice and starting over.

Take slot 2 with a draft URL whose download fails. Under the present lines its label is the localised "easel_slot" text with "2", aligned MiddleLeft, and its image stays inactive for as long as the dialog is open. With the new behaviour the same label sits beside a square that reads "..." during the download and "?" after the failure. Clicking that square puts it back to "..." and starts another download of slot 2.

I want the marks to be language-neutral. A sentence such as "could not load" would need a new Localizer key, and those texts live outside this file. "..." and "?" need no translation and fit in the 120 by 120 picture area.

The simplest alternative is to activate the existing image without a sprite as a placeholder. I reject it because an active image currently means that the draft has arrived, and code that inspects slotImages may rely on that. A separate square behind the picture keeps that meaning: the image still becomes active only when there is a texture to show.

The square needs a state, so I give it a small file-local component, DraftFrame, with Hidden, Loading and Failed. It finds its own label, button and background through its game object, and the dialog finds it through the slot's button. It holds no Ref, so a cloned dialog reaches its own squares without any extra remapping, and the class declaration in the header stays as it is.

Clicks need care, because the square lies on top of the slot's button. While loading, its image takes no raycasts and its button is not interactable, so a click there still reaches the slot as it does today. Only in the Failed state does it take the click, and then the click retries the download instead of choosing the slot. The mark's label never takes raycasts, so it cannot get in the way of either button.

The retry handler is attached in Awake next to the slot handler, bound to the same self reference and behind the same subscribed flag. A second Awake therefore adds no second retry handler. Each handler copies its index, so the square in the button at index 1 retries slot 2.

Open and retry should share one download path, so the callback code moves into DownloadDraft, and the URL lookup into DraftUrl. A retry reads the user record again rather than remembering the old address, so it follows a draft that has changed since. If nobody is logged in by then, the URL is empty, DownloadDraft returns at once and the "?" stays. The download still passes false for useCache, so a retry also asks for the current draft.

A second Open while the dialog is showing is a case the new state makes more visible. Suppose slot 1 first has address A, the dialog is opened again with address B, and B finishes before A. Under the present lines both callbacks hold the same image, so A's texture ends up on top of B's. A late failure of A would likewise turn the square to "?" behind a picture that had loaded properly.

So Open calls StopAllRoutines right after activating the object and before it touches any slot. In the example A is stopped, and only B can fill slot 1. Whether stopping a download also triggers its failure callback is something I still have to check, but the order makes it harmless: every square is set to Hidden afterwards, and DownloadDraft then sets Loading before it starts the routine. That last order also covers a download that ends before StartRoutine returns.

In Build the square uses the same rectangle as the picture, so one helper creates both, including the pivot change and the second ApplyLayout. It is created before the picture and so should draw beneath it. The rounded background needs the same sprite, type and border as the slot's, so a second helper covers both, with SURFACE for the slot and PAPER for the square. A dialog assembled without these squares still works, because each use of DraftFrame checks for null.

Tests should hold a download open and expect "..." with the image inactive, then complete it and expect the image active and the square hidden. A failed download and a null texture should both give "?", and clicking the square should start one new request without running the stored action or raising OnClose. Another test should open the dialog twice with different addresses and check that the first download never reaches the image. The existing direct calls to OnSlotClicked(2) and OnCancelClicked go through functions that I leave alone.

@@ -3,7 +3,9 @@
  * layer once, wires its buttons and leaves it hidden. Each Open shows it, refills every slot's
  * text and picture, and stores the caller's action. A slot click or a cancel takes that action out
  * again, raises OnClose and hides the layer, but only the slot click runs it. The button, image
- * and text lists run in parallel: index 0 in each belongs to slot 1.
+ * and text lists run in parallel: index 0 in each belongs to slot 1. While a draft's picture is
+ * missing, a square in its place tells whether it is loading or has failed; a click on a failed
+ * one downloads it again.
  */
 #include "game/painting/send_to_easel_modal.h"
 
@@ -20,10 +22,105 @@
 
 namespace game {
 
+namespace {
+
+constexpr float PICTURE_SIZE = 120;
+
+// Stands in a slot's picture area while the picture is missing: "..." during the download, "?"
+// once it has failed. Only a failed one is a button, which downloads the picture again.
+class DraftFrame : public engine::Clonable<DraftFrame> {
+public:
+    enum class State { Hidden, Loading, Failed };
+
+    void Show(State state) {
+        const bool failed = state == State::Failed;
+        if (auto* mark = GetComponentInChildren<engine::TextLabel>(true)) mark->SetText(failed ? "?" : "...");
+        if (auto* retry = GetComponent<engine::Button>()) retry->interactable = failed;
+        // Without pointer hits while loading, a click there still reaches the slot's button.
+        if (auto* back = GetComponent<engine::Image>()) back->raycastTarget = failed;
+        gameObject()->SetActive(state != State::Hidden);
+    }
+};
+
+// Looked up below the slot's button, so a cloned dialog finds its own. May be nullptr.
+DraftFrame* FrameOf(const SendToEaselModal& modal, size_t index) {
+    engine::Button* button = modal.slotButtons[index].Get();
+    return button ? button->GetComponentInChildren<DraftFrame>(true) : nullptr;
+}
+
+// With nobody logged in, every slot counts as empty.
+std::string DraftUrl(size_t index) {
+    const protocol::UserRecord* user = LoginManager::UserRecord();
+    return user ? user->DraftForSlot(static_cast<int>(index) + 1) : std::string();
+}
+
+// Does nothing for an empty slot or one without an image.
+void DownloadDraft(SendToEaselModal& modal, size_t index, const std::string& url) {
+    engine::Image* image = index < modal.slotImages.size() ? modal.slotImages[index].Get() : nullptr;
+    if (url.empty() || !image) return;
+    DraftFrame* frame = FrameOf(modal, index);
+    if (frame) frame->Show(DraftFrame::State::Loading);
+    // The download finishes later, when the objects may no longer exist, so the callbacks hold
+    // references and look them up again.
+    engine::Ref<engine::Image> target(image);
+    engine::Ref<DraftFrame> backing(frame);
+    // A draft just saved must show as it is now, so the cache is bypassed.
+    modal.StartRoutine(NetUtility::GetTexture(
+        url,
+        [target, backing](NetTexture tex, const Bytes&) {
+            engine::Image* img = target.Get();
+            const bool arrived = img && tex;
+            if (arrived) {
+                img->sprite = engine::Sprite::Create(tex, 100.0f);
+                img->gameObject()->SetActive(true);
+            }
+            if (DraftFrame* f = backing.Get())
+                f->Show(arrived ? DraftFrame::State::Hidden : DraftFrame::State::Failed);
+        },
+        [backing] {
+            if (DraftFrame* f = backing.Get()) f->Show(DraftFrame::State::Failed);
+        },
+        false));
+}
+
+engine::RectTransform* CreatePictureRect(engine::Transform* slot, const std::string& name) {
+    engine::RectTransform* rect =
+        engine::UIFactory::CreateRect(slot, name, {0, 0.5f}, {16, 0}, {PICTURE_SIZE, PICTURE_SIZE});
+    rect->pivot = {0, 0.5f};
+    // Applied again because the pivot was changed after the rectangle had been created.
+    rect->ApplyLayout();
+    return rect;
+}
+
+engine::Image* AddRoundedBack(engine::RectTransform* rect, engine::Color color) {
+    auto* back = rect->gameObject()->AddComponent<engine::Image>();
+    back->sprite = engine::UIStyle::RoundedRect(16);
+    back->type = engine::ImageType::Sliced;
+    back->border = engine::Vector4(16, 16, 16, 16);
+    back->color = color;
+    return back;
+}
+
+void BuildFrame(engine::Transform* slot) {
+    engine::RectTransform* rect = CreatePictureRect(slot, "DraftFrame");
+    engine::Image* back = AddRoundedBack(rect, engine::UIStyle::PAPER);
+    auto* retry = rect->gameObject()->AddComponent<engine::Button>();
+    retry->targetGraphic = engine::Ref<engine::Graphic>(back);
+    engine::TextLabel* mark = engine::UIFactory::CreateText(
+        rect->transform(), "Mark", "", {0.5f, 0.5f}, {0, 0}, {PICTURE_SIZE, PICTURE_SIZE},
+        engine::UIStyle::TITLE_TEXT, engine::TextAlignment::MiddleCenter);
+    mark->raycastTarget = false;
+    rect->gameObject()->AddComponent<DraftFrame>()->Show(DraftFrame::State::Hidden);
+}
+
+}  // namespace
+
 void SendToEaselModal::Open(std::function<void(int)> action) {
     // Shown first: the downloads run as routines of this dialog.
     gameObject()->SetActive(true);
-    const protocol::UserRecord* user = LoginManager::UserRecord();
+    // When the dialog was already open, downloads of the earlier opening may still be running.
+    // They must not write into the slots filled below.
+    StopAllRoutines();
     for (size_t i = 0; i < slotButtons.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
         // The image and text lists are checked on their own, so a slot lacking either still works
@@ -36,29 +133,16 @@
             image->gameObject()->SetActive(false);
             image->sprite.reset();
         }
-        // With nobody logged in, every slot counts as empty. An empty slot can still be chosen.
-        const std::string url = user ? user->DraftForSlot(slot) : std::string();
+        if (DraftFrame* frame = FrameOf(*this, i)) frame->Show(DraftFrame::State::Hidden);
+        // An empty slot can still be chosen.
+        const std::string url = DraftUrl(i);
         if (text) {
             text->SetText(Localizer::GetText("easel_slot", std::to_string(slot)) +
                           (url.empty() ? "\n" + Localizer::GetText("empty_slot") : std::string()));
             // Centred when the slot has no picture, left-aligned when the text sits beside one.
             text->alignment = url.empty() ? engine::TextAlignment::MiddleCenter : engine::TextAlignment::MiddleLeft;
         }
-        if (url.empty() || !image) continue;
-        // The download finishes later, when the image may no longer exist, so the callback holds a
-        // reference and looks the image up again. The picture stays hidden if that fails or no
-        // texture arrives.
-        engine::Ref<engine::Image> target(image);
-        // A draft just saved must show as it is now, so the cache is bypassed.
-        StartRoutine(NetUtility::GetTexture(
-            url,
-            [target](NetTexture tex, const Bytes&) {
-                engine::Image* img = target.Get();
-                if (!img || !tex) return;
-                img->sprite = engine::Sprite::Create(tex, 100.0f);
-                img->gameObject()->SetActive(true);
-            },
-            [] {}, false));
+        DownloadDraft(*this, i, url);
     }
     // Replaces an action still waiting from an earlier Open, which is then not called.
     static_cast<std::function<void(int)>&>(confirmAction) = std::move(action);
@@ -94,9 +178,13 @@
     runtime.subscribed = true;
     engine::Ref<engine::Component> self(this);
     // Each handler copies its own index, so the button at index 2 reports slot 3.
-    for (size_t i = 0; i < slotButtons.size(); ++i)
+    for (size_t i = 0; i < slotButtons.size(); ++i) {
         if (engine::Button* b = slotButtons[i].Get())
             b->onClick.Add(self, [this, i] { OnSlotClicked(static_cast<int>(i) + 1); });
+        DraftFrame* frame = FrameOf(*this, i);
+        if (engine::Button* retry = frame ? frame->GetComponent<engine::Button>() : nullptr)
+            retry->onClick.Add(self, [this, i] { DownloadDraft(*this, i, DraftUrl(i)); });
+    }
     cancelButton->onClick.Add(self, [this] { OnCancelClicked(); });
 }
 
@@ -128,17 +216,12 @@
         const float y = -128 - static_cast<float>(i) * 152;
         engine::RectTransform* slot = UIFactory::CreateRect(body->transform(), "Slot" + std::to_string(i + 1),
                                                             {0.5f, 1}, {0, y}, {size.x - 96, 136});
-        auto* bg = slot->gameObject()->AddComponent<engine::Image>();
-        bg->sprite = UIStyle::RoundedRect(16);
-        bg->type = engine::ImageType::Sliced;
-        bg->border = engine::Vector4(16, 16, 16, 16);
-        bg->color = UIStyle::SURFACE;
+        engine::Image* bg = AddRoundedBack(slot, UIStyle::SURFACE);
         auto* button = slot->gameObject()->AddComponent<engine::Button>();
         button->targetGraphic = engine::Ref<engine::Graphic>(bg);
-        engine::RectTransform* pic = UIFactory::CreateRect(slot->transform(), "Draft", {0, 0.5f}, {16, 0}, {120, 120});
-        pic->pivot = {0, 0.5f};
-        // Applied again because the pivot was changed after the rectangle had been created.
-        pic->ApplyLayout();
+        // Created before the picture, so that it lies beneath it.
+        BuildFrame(slot->transform());
+        engine::RectTransform* pic = CreatePictureRect(slot->transform(), "Draft");
         auto* picImage = pic->gameObject()->AddComponent<engine::Image>();
         picImage->preserveAspect = true;
         // Neither the picture nor the label takes pointer hits, so a click on them reaches the
